The registry settings tests say little about a key that other tools also use. Nothing checks that saving a setting over a number or binary value leaves text behind, or that an already constructed store reads a later outside change. A stored zero, the raw form of an empty setting and a store opened on a key of its own are unchecked too. When the test's own registry setup fails to store a value, the failure looks like a fault in the store. Please cover these cases and make a failed setup report itself, so regressions are caught and correctly blamed.

The number test prepares its data directly through the registry API. It opens the key with `RegCreateKeyExW` under an `ASSERT_EQ`, then makes three `RegSetValueExW` calls whose results are ignored. If one of those calls fails, the test carries on and asks `WindowsSettings` for a value that was never stored. By its contract `read` then gives `std::nullopt`, so the report says that "4000000000" was expected and nothing was found. That blames the class under test for a failure in the setup.

The more important need is coverage of the shared registry key. The comment above the number test already accepts that regedit or a policy may store data there, but the test only reads such data. It does not write over it, and it does not change a value after a store has been constructed. A write that kept the old registry type, or a store that remembered values, would get past it. Both are plausible mistakes in a later rewrite of the class.

Both cases need the same setup as the number test, so I put it in one helper, `StoreRawValue`, next to the fixture. It takes a name, a type, a data pointer and a size, makes the key when it is missing, and asserts on the result of `RegSetValueExW`. It closes the key before that second assertion, because an `ASSERT_EQ` that fails returns from the function and would otherwise leak the handle. I considered checking each call inline, but three kinds of data in two tests would repeat the open, set and close sequence. A fatal assertion inside a helper ends only the helper, not the calling test. That is enough here, because the test is still marked as failed and the first message names the registry.

For writes over foreign data, the check has to look at the registry and not only at `read`. Take "Count" holding the `REG_DWORD` 7, over which the store writes "8". If a faulty write stored the number 8 as a `REG_DWORD`, `settings.read("Count")` would still give "8", because numbers read as their decimal text. `RawValue` accepts only `REG_SZ`, so it gives L"8" only when the write really left text. The binary value is the stronger starting point: `read` throws `PlatformError` for the bytes 1, 2, 3, and after writing "text" the raw value must be L"text". This matches the header, which describes every key as a string value.

The same test then stores the number 7 over "Count" again while `settings` is still alive, and expects `read` to give "7". The class keeps only its `subKey_` as a member, so I see no place for a cached value per instance, and the expectation should hold today. Using the same instance is the point of this check, since a fresh one would hide a cache added to the object later.

In the number test I add a zero. The present values are 4000000000 and 12345678901, chosen for the signed limit and the 32-bit limit, and neither would reveal code that treats zero as missing. With a `REG_DWORD` of 0 stored as "Zero", `read` must give "0", not `std::nullopt` and not an empty string. I leave the largest 64-bit number out, because how a `REG_QWORD` above the signed range reads is something I would have to check first. The existing expectations for "Count", "Wide" and "Raw" stay as they are.

The empty setting has a similar gap. The round-trip test reads "Empty" back as "" through a second instance, but its raw reads cover only "Subfolder" and the accented name. Other tools see the registry and not our class, so I add a raw read that expects L"". `RawValue` reports an absent value as L"<missing>", so an empty string that was never stored cannot pass.

The constructor also takes a subkey, and the stores in these tests are constructed without one. If the argument were ignored, they would not notice. A new test opens one store on the product key and another on a key called "Other", and writes only to the second. The first must then give `std::nullopt` for "Subfolder". Once the first has written "Joined", the second must still give "Other", and the raw read at its own path must agree.

I place that second key below `kSettingsRegistryKey` and not beside it. The fixture deletes the whole product key before and after each test, so the nested key goes with it and no extra cleanup is needed. It also makes the product key exist without holding the value, which is a slightly different case from a key that is absent altogether. The new lines use `kSettingsRegistryKey` for raw reads of the product key. The literal path in the round-trip test stays, because it pins where the settings are stored.

@@ -24,6 +24,18 @@
     return value;
 }
 
+// Stores data of any type straight in the product key, without WindowsSettings, as another tool would.
+// Makes the key when it is missing, and fails the test when the registry refuses.
+void StoreRawValue(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsRegistryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                nullptr),
+              ERROR_SUCCESS);
+    const auto stored = ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    ::RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "the registry refused the test's own value";
+}
+
 class WindowsSettingsTest : public ::testing::Test {
 protected:
     // Deleting the whole key before each test starts it on an empty store, and deleting it after
@@ -47,31 +59,61 @@
     EXPECT_EQ(again.read("Photos \xC3\xA9t\xC3\xA9"), "K\xC3\xB6ln \xE2\x82\xAC");
     EXPECT_EQ(again.read("Empty"), "");
     // The raw reads show that UTF-8 names and values are stored as UTF-16 strings, for example é
-    // as U+00E9 and € as U+20AC.
+    // as U+00E9 and € as U+20AC. An empty value is stored as an empty string, not left out.
+    EXPECT_EQ(RawValue(kSettingsRegistryKey, L"Empty"), L"");
     EXPECT_EQ(RawValue(L"Software\\Vantrel\\Ossaline Software", L"Subfolder"), L"Joined again");
     EXPECT_EQ(RawValue(L"Software\\Vantrel\\Ossaline Software", L"Photos \u00e9t\u00e9"), L"K\u00f6ln \u20ac");
 }
 
 // Another tool (regedit, a policy) may store a number: it reads as the text an ini file would hold.
 TEST_F(WindowsSettingsTest, NumbersReadAsTheirDecimalTextAndOtherDataIsAFailure) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsRegistryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                nullptr),
-              ERROR_SUCCESS);
+    // Zero is a stored number too: it must read as "0", not as an absent or empty value.
+    const DWORD zero = 0;
     // 4000000000 is above the signed 32-bit range, so the DWORD must read as unsigned. 12345678901
     // needs more than 32 bits, so the QWORD must read whole.
     const DWORD number = 4000000000u;
     const std::uint64_t wide = 12345678901ull;
     const unsigned char bytes[] = {1, 2, 3};
-    ::RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    ::RegSetValueExW(key, L"Wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide);
-    ::RegSetValueExW(key, L"Raw", 0, REG_BINARY, bytes, sizeof bytes);
-    ::RegCloseKey(key);
+    StoreRawValue(L"Zero", REG_DWORD, &zero, sizeof zero);
+    StoreRawValue(L"Count", REG_DWORD, &number, sizeof number);
+    StoreRawValue(L"Wide", REG_QWORD, &wide, sizeof wide);
+    StoreRawValue(L"Raw", REG_BINARY, bytes, sizeof bytes);
 
     WindowsSettings settings;
+    EXPECT_EQ(settings.read("Zero"), "0");
     EXPECT_EQ(settings.read("Count"), "4000000000");
     EXPECT_EQ(settings.read("Wide"), "12345678901");
     EXPECT_THROW(settings.read("Raw"), PlatformError);
+}
+
+// A write replaces a number or binary data with text, and a later change by another tool is read.
+TEST_F(WindowsSettingsTest, WritesAndOtherToolsReplaceEachOthersData) {
+    const DWORD number = 7;
+    const unsigned char bytes[] = {1, 2, 3};
+    StoreRawValue(L"Count", REG_DWORD, &number, sizeof number);
+    StoreRawValue(L"Raw", REG_BINARY, bytes, sizeof bytes);
+
+    WindowsSettings settings;
+    settings.write("Count", "8");
+    settings.write("Raw", "text");
+    // RawValue accepts only REG_SZ; read() would give "8" for a number as well.
+    EXPECT_EQ(RawValue(kSettingsRegistryKey, L"Count"), L"8");
+    EXPECT_EQ(RawValue(kSettingsRegistryKey, L"Raw"), L"text");
+
+    StoreRawValue(L"Count", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(settings.read("Count"), "7") << "changed after the store's own write";
+}
+
+TEST_F(WindowsSettingsTest, AStoreUnderAnotherKeyKeepsItsValuesApart) {
+    // Below the product key, so that the fixture deletes it too.
+    const std::wstring otherKey = std::wstring(kSettingsRegistryKey) + L"\\Other";
+    WindowsSettings settings;
+    WindowsSettings other(otherKey);
+    other.write("Subfolder", "Other");
+    EXPECT_EQ(settings.read("Subfolder"), std::nullopt);
+    settings.write("Subfolder", "Joined");
+    EXPECT_EQ(other.read("Subfolder"), "Other");
+    EXPECT_EQ(RawValue(otherKey, L"Subfolder"), L"Other");
 }
 
 TEST_F(WindowsSettingsTest, ALongValueIsReadWhole) {
